The reader tests never check where a segment's firmware data ends and its 0xFF padding begins, although HexSegment reports this as `filled`. MoveInfoBlock depends on the same boundary, but its test ignores the returned bool and only uses an image without padding. A reader that counted padding as firmware, or moved padding instead of the information block, would still pass. Please have the tests pin down the reported data end for padded, unpadded and multi-segment images, and check MoveInfoBlock's result and its behaviour on a padded image. Existing checks must stay.

HexSegment carries two sizes that are easy to confuse. The size of `data` includes the 0xFF padding up to a whole page, while `filled` counts the bytes up to the end of the last record that the file put there. The header says plainly that the padding behind `filled` is not part of the firmware, so the two values differ for any segment that has been padded to fill its last page.

The loop in segments() that goes over the segments compares `pageCount` with the data size divided by the page size and adds up the pages. It never reads `filled`. A reader that left `filled` at 0, or set it to the padded size, would pass that loop without any complaint.

The same boundary matters in moveInfoBlock(). MoveInfoBlock is documented to move the 40 bytes that end where the file's data ends, explicitly not its padding, and to return false when nothing is changed. The test calls it twice and drops the bool both times. It also uses an image of 0x100 bytes with 0x80-byte pages, which fills exactly two pages, so the end of the data and the end of the segment are the same address. The distinction that the header insists on is therefore not exercised there.

The first thing I want is a general check inside the existing loop: `filled` lies between 0 and the data size, and every byte from `filled` to the end of the segment is 0xFF. This belongs in segments() because it then runs for every image that the test already opens, without an extra expected value per row. It catches a `filled` that is too small whenever a real data byte other than 0xFF lies behind it.

That check has a blind spot, though. If `filled` equals the padded size, the tail is empty and the comparison holds trivially. This is precisely the mistake I consider most likely, so the loop alone is not enough, and exact expected values are needed as well.

I could get those by adding another column to segments_data(), but that would touch every row there for a value that is mostly uninteresting. A separate data-driven test with a few small files is easier to read, and each of its rows can be named after the one rule it demonstrates. I write the expectation as the data end and the padded size of each segment in hex, separated by a slash, so that a failure message shows both numbers side by side.

Take 0x30 data bytes followed by an end record, opened with a page size of 0x1000. The segment grows to 0x1000 bytes, which is one page. Under the present lines, `pageCount` 1 is compared with 0x1000 / 0x1000 and passes whatever `filled` holds. With the new test the expected text is "30/1000", so a reader that reports the padded size gives "1000/1000" and fails.

Several rows are chosen because a plausible shortcut would get them wrong. Data that itself consists of 0x20 bytes of 0xFF must still count as data, giving "20/40" with a page size of 0x40; a reader that searched backwards for the first byte other than 0xFF would report zero. A hole between two records lies before the last record, so it counts towards `filled`, just as the fill below a backward jump does. An empty data record carries no byte and must not move the end. The type 05 record pads as the end record does, so 20 data bytes in a 32-byte page give "14/20".

Two rows have more than one segment. With 0x100 bytes at 0x08000000 and 16 bytes at 0x08005000, each segment has its own end inside its own page, so the expected text is "100/1000 10/1000". A single end kept for the whole image would not produce that. The backward jump has no end record, so neither of its segments is padded, and both numbers agree in each: "20/20 127/127". A file without any data keeps its one empty segment and gives "0/0".

For MoveInfoBlock, the simplest improvement is to check the result of the two calls that are already there. The call with 0x08000100 must return false, because the block already ends there, and the call with 0x08000200 must return true. The byte comparisons that follow remain as they are, since the bool and the contents are separate promises: a function that moved the block correctly but reported false would pass today.

The second part reopens the same reader with 0x90 bytes and an end record, again with 0x80-byte pages. The data then ends at 0x08000090 and the segment is padded to 0x100 bytes. The information block occupies offsets 0x68 to 0x90. Moving it to 0x08000100 must leave the first 0x68 bytes alone, turn the next 0x70 bytes into 0xFF and put the 40 block bytes at 0xD8. The segment size stays 0x100, and the page count stays 2.

This target address is the most telling one. An implementation that took the padded size as the end would conclude that the block is already at 0x08000100, return false and leave the image alone. The 0x100-byte image of the present test can never reveal this. I also ask for 0x08000090 and 0x0800008F before the real move: the first is where the block already ends, and the second lies one byte before the data's end. Both must return false and leave the padded image unchanged.

I deliberately keep to what the header states. It does not say what happens to an image of fewer than 40 bytes, nor exactly how far a segment's reach goes, so I would only be fixing accidental behaviour by testing those. One C++ detail needs care: `d` in moveInfoBlock() is a reference into the reader's segment, and reopening the reader probably replaces that segment. The new part therefore calls ReadSegment() again and does not use `d`.

Only the tests are affected. The new test needs its pair of slots declared in the class, because Qt Test finds the data function by the `_data` suffix, and the comment at the top should mention the data end and the information block among the things covered. No helper outside the test is needed: Write, Pattern and HexWriter already produce every file, and the expectations follow from the header's description of `filled` and MoveInfoBlock.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intel HEX reader cIntelHex against text that is written to temporary files and then
- * opened with a chosen page size. It covers the segment layout, the 0xFF padding, the page counts,
- * the refusal messages, the page-by-page walk, the word accessors and the XOR sums. Each text is
+ * opened with a chosen page size. It covers the segment layout, the 0xFF padding, where the data
+ * ends before that padding, the page counts, the refusal messages, the page-by-page walk, the word
+ * accessors, the XOR sums and the move of the firmware information block. Each text is
  * first stored by Write in a new numbered file, so one reader can be reopened on several files in
  * turn. Expected images are given as a layout string from Layout plus address/byte probe pairs.
  */
@@ -20,6 +21,8 @@
     void initTestCase();
     void segments_data();
     void segments();
+    void filledEndsWithTheLastRecord_data();
+    void filledEndsWithTheLastRecord();
     void refusals_data();
     void refusals();
     void refusalForgetsTheEarlierImage();
@@ -211,6 +214,10 @@
         // pageCount is the size divided by the page size, rounded down: 0x1020 / 0x1000 gives 1.
         QCOMPARE(hex.Segment(i).pageCount, hex.Segment(i).data.size() / pageSize);
         pages += hex.Segment(i).pageCount;
+        // Behind the last record's end a segment holds nothing but padding.
+        const HexSegment& seg = hex.Segment(i);
+        QVERIFY(seg.filled >= 0 && seg.filled <= seg.data.size());
+        QCOMPARE(seg.data.mid(seg.filled), QByteArray(seg.data.size() - seg.filled, char(0xFF)));
     }
     QCOMPARE(pages, totalPages);
     // Probes are read in address/byte pairs; a lone trailing entry would be skipped.
@@ -231,6 +238,57 @@
         // hex.
         QVERIFY2(found, qPrintable(QString::number(address, 16)));
     }
+}
+
+void tst_intelhex::filledEndsWithTheLastRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("pageSize");
+    // "filled/size" of every segment in hex, in order
+    QTest::addColumn<QString>("ends");
+
+    QTest::newRow("whole page, nothing padded")
+        << HexWriter().Data(0x08000000, Pattern(0x1000)).End().Text() << 4096 << "1000/1000";
+    QTest::newRow("end record pads behind the data")
+        << HexWriter().Data(0x08000000, Pattern(0x30)).End().Text() << 4096 << "30/1000";
+    QTest::newRow("type 05 pads behind the data")
+        << HexWriter().Data(0x08000000, Pattern(20)).StartLinear(0x08000405).Text() << 32 << "14/20";
+    QTest::newRow("no end record, no padding")
+        << HexWriter().Data(0x08000000, Pattern(0x30)).Text() << 4096 << "30/30";
+    // The hole lies before the last record, so its 0xFF bytes count.
+    QTest::newRow("hole between records counts")
+        << HexWriter().Data(0x08000000, Pattern(16)).Data(0x0800001A, Pattern(6, 1)).End().Text() << 4096
+        << "20/1000";
+    // Bytes that the file itself gives as 0xFF are data, although they look like padding.
+    QTest::newRow("0xFF data is not padding")
+        << HexWriter().Data(0x08000000, QByteArray(0x20, char(0xFF))).End().Text() << 64 << "20/40";
+    QTest::newRow("empty data record does not move the end")
+        << HexWriter().Data(0x08000000, Pattern(16)).Raw(HexWriter::Line(0, 0x0030, QByteArray())).End().Text() << 64
+        << "10/40";
+    QTest::newRow("record after the end moves the end")
+        << HexWriter().Data(0x08000000, Pattern(16)).End().Data(0x08000180, Pattern(16, 3)).Text() << 256
+        << "190/190";
+    QTest::newRow("each segment has its own end")
+        << HexWriter().Data(0x08000000, Pattern(0x100)).Data(0x08005000, Pattern(16)).End().Text() << 4096
+        << "100/1000 10/1000";
+    // The second segment starts at the page below, so the 0x123 bytes before its data count.
+    QTest::newRow("backward jump counts from the page start")
+        << HexWriter().Data(0x08002000, Pattern(32)).Data(0x08000123, Pattern(4)).Text() << 4096 << "20/20 127/127";
+    QTest::newRow("no data record") << HexWriter().End().Text() << 4096 << "0/0";
+}
+
+void tst_intelhex::filledEndsWithTheLastRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, pageSize);
+    QFETCH(QString, ends);
+
+    cIntelHex hex;
+    QVERIFY(hex.Open(Write(text), uint32_t(pageSize)));
+    QStringList parts;
+    for (int i = 0; i < hex.SegmentCount(); ++i)
+        parts << QStringLiteral("%1/%2").arg(hex.Segment(i).filled, 0, 16).arg(hex.Segment(i).data.size(), 0, 16);
+    QCOMPARE(parts.join(QLatin1Char(' ')), ends);
 }
 
 void tst_intelhex::refusals_data()
@@ -409,12 +467,12 @@
     QByteArray image = Pattern(0x100);
     QVERIFY(hex.Open(Write(HexWriter().Data(0x08000000, image).Text()), 0x80));
     // 0x100 bytes from 0x08000000 already end at 0x08000100, so the image stays the same.
-    hex.MoveInfoBlock(0x08000100); // already ends there
+    QVERIFY(!hex.MoveInfoBlock(0x08000100)); // already ends there
     QCOMPARE(hex.ReadSegment().data, image);
 
     // The last 40 bytes move so that they end at 0x08000200; the 0x100 bytes left behind become
     // 0xFF, and the segment grows to 0x200.
-    hex.MoveInfoBlock(0x08000200);
+    QVERIFY(hex.MoveInfoBlock(0x08000200));
     const QByteArray& d = hex.ReadSegment().data;
     QCOMPARE(d.size(), 0x200);
     QCOMPARE(d.left(0x100 - 40), image.left(0x100 - 40));
@@ -422,6 +480,22 @@
     QCOMPARE(d.right(40), image.right(40));
     // 0x200 bytes divided into 0x80-byte pages gives 4.
     QCOMPARE(hex.ReadSegment().pageCount, 4);
+
+    // The end record pads 0x90 data bytes to two pages of 0x80. The block is the 40 bytes before
+    // 0x08000090, where the data ends, not the last 40 bytes of the padded segment.
+    image = Pattern(0x90);
+    QVERIFY(hex.Open(Write(HexWriter().Data(0x08000000, image).End().Text()), 0x80));
+    const QByteArray padded = image + QByteArray(0x70, char(0xFF));
+    QCOMPARE(hex.ReadSegment().data, padded);
+    QVERIFY(!hex.MoveInfoBlock(0x08000090)); // already ends there
+    QVERIFY(!hex.MoveInfoBlock(0x0800008F)); // before the data's end
+    QCOMPARE(hex.ReadSegment().data, padded);
+
+    // The block goes from offset 0x68 to 0xD8, into the padding, and the size stays as it was.
+    QVERIFY(hex.MoveInfoBlock(0x08000100));
+    const QByteArray moved = image.left(0x68) + QByteArray(0x70, char(0xFF)) + image.right(40);
+    QCOMPARE(hex.ReadSegment().data, moved);
+    QCOMPARE(hex.ReadSegment().pageCount, 2);
 }
 
 // The test runs under a QCoreApplication with no GUI; the included moc file supplies the Q_OBJECT
